The tests in the main-window closing suite spell out the same sequences again and again: reopen an application, check the company's name and close it untouched; save with "Desa" and close; type something and expect the question. The copies have drifted. The pasted-character test reads the reopened application without checking that it opened, and never closes it. State each of these sequences once, so that the tests show only what differs between them. Keep every existing check, and have the pasted-character test also confirm that its reopened application closes without a question.

The tests in this suite are built from three short sequences. The first opens an application by name, makes sure there is a form, compares the company's name and closes with Ctrl+F4, expecting an empty list of questions. The second clears the script, runs desar, expects no message and closes. The third opens an application, types into the company's name and expects exactly pregunta of that same application. All three are written out in full wherever they are needed.

The cost shows in the last test. Where the other tests keep the result of abrir in form and assert that it is not null, this one passes abrir(kNova) straight to empresa. The fixture's abrir returns a null pointer when no open window carries the name. In that case empresa would probably dereference null and take the whole test program down, instead of giving one readable failure. The same test also stops after reading the name, so it never establishes that the reopened application closes quietly.

I want one member of CierrePrincipal per sequence. The fixture class is the right home, because the sequences depend on abrir, cerrar, desar and guion, which the tests reach through the fixture already. Free functions would need the fixture passed in. Extending cerrar is the other candidate, but cerrar answers the questions asked and leaves the expectation to its caller. That division is useful, and the first test still calls cerrar on a form it gets from activa, so I leave cerrar alone.

The reopening helper, reabrirIntacta, takes the application's name and the expected company name. Two places check something more between opening and closing: the copy of a presented application must show no code, and the application at the load limit must still have all its rows. An optional callback that receives the form covers both. The alternative is to return the form and let the test close it, but that brings back the null check and the closing line at each call. The fixture already takes std::function steps in enElGestor, so the callback fits how these tests are written.

The order of the checks matters a little. In the presented copy, CodigoMostrado is compared before the company's name, and in the limit test the row count also comes first. If the helper runs the callback right after the null check and before the name comparison, both tests keep their present order. When no callback is given, the empty std::function is tested and skipped.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing form ends the whole test at ASSERT_NE. If I called the helper plainly, the test that duplicates kNova would carry on after such a failure and add confusing follow-up errors. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. In the limit test this also means that a failure with the first shape still leaves the loop, as it does now. The helper's comment should state this convention.

Failures inside a shared member are reported with the member's own line, which is less helpful than a line in the test. A SCOPED_TRACE with the application's name makes up for that in the helpers that take a name. In the test that saves and duplicates, kNova and segunda each go through reabrirIntacta once, so the name is enough to tell which reopening failed. The saving helper gets only a form and no trace. In the limit test the form comes from one of the two shapes, and its loop probably has a trace of its own.

The question sequence is only one line long, but it names the application twice: once to open it and once inside pregunta. A copied line with only one of the two names changed would fail for a reason that has nothing to do with the program. escribirYCerrar takes the name once. It needs the answer as a parameter, because the test that saves a typed character passes BotonSi. Its default of BotonNo is the answer the other three uses rely on today.

Take segunda, "Copia (2) de Nova prova". Today the test opens it, finds "X" as the company's name, and closing yields an empty QStringList. Then it opens it again, sends a backspace, and closing yields a list holding only pregunta(segunda). With the helpers, reabrirIntacta(segunda, "X") makes the same two comparisons, and escribirYCerrar(segunda, "\b") expects the same one-element list. The keys sent and the values compared are identical.

Now take the pasted character. Today the reopened kNova is compared with "AB" and the test ends with the window still open. After the change the comparison with "AB" stays, a null form becomes an ordinary fatal failure, and the untouched form must also close with an empty list of questions. I expect that to hold with the program as it stands, because the test that saves "X" already demands the same of a saved and reopened application.

desarYCerrar has to call guion->limpiar() before desar, as both tests do now. Without it, texts left from an earlier step could be mistaken for messages of the save. After desar it compares the recorded texts with an empty list, and only then calls cerrar, so a message shown by "Desa" is still caught separately from a question asked on closing.

The suite is itself the test here, so what must be pinned down is that no expectation is lost: the company names "X", "FUSTERIA", "AB" and nombreEmpresa, the empty code of the copy, the row count against filas, and the question after typing. Each of them stands either in a helper or in the arguments of its call. The line that closes the first copy of kNova without reading its company name stays as it is, since giving it an expected name would be a new claim outside this cleanup.

@@ -91,6 +91,39 @@
         QTest::qWait(20);
         EXPECT_TRUE(vigilado.isNull()) << "the window stayed open";
         return guion->textos();
+    }
+
+    // Opens the application of that name, types `teclas` into the company's
+    // name and closes: the question about that application, asked once.
+    void escribirYCerrar(const QString &nombre, const QString &teclas, Boton respuesta = BotonNo)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(cerrar(abrir(nombre), teclas, respuesta), QStringList{pregunta(nombre)});
+    }
+
+    // "Desa", which shows no message, then a close that asks nothing.
+    void desarYCerrar(TFSolicitud *form)
+    {
+        guion->limpiar();
+        desar(form);
+        EXPECT_EQ(guion->textos(), QStringList{});
+        EXPECT_EQ(cerrar(form), QStringList{});
+    }
+
+    // Opens the application of that name, which must pass `comprobar` and
+    // show `esperada` as the company's name, and closes it untouched: nothing
+    // is asked. A form that did not open is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void reabrirIntacta(const QString &nombre, const QString &esperada,
+                        const std::function<void(TFSolicitud *)> &comprobar = {})
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        TFSolicitud *form = abrir(nombre);
+        ASSERT_NE(form, nullptr);
+        if (comprobar)
+            comprobar(form);
+        EXPECT_EQ(empresa(form), esperada);
+        EXPECT_EQ(cerrar(form), QStringList{});
     }
 };
 
@@ -119,7 +152,7 @@
         });
     EXPECT_EQ(cerrar(activa(kNova)), QStringList{});
 
-    EXPECT_EQ(cerrar(abrir(kNova), QStringLiteral("x")), QStringList{pregunta(kNova)});
+    escribirYCerrar(kNova, QStringLiteral("x"));
     // Nothing was saved: the file is still the one the dialog wrote.
     EXPECT_TRUE(AlmacenSolicitudes::Leer(AlmacenSolicitudes::RutaFichero(kNova))
                     .documentElement()
@@ -136,20 +169,14 @@
     EXPECT_EQ(cerrar(abrir(QStringLiteral("Copia de Nova prova"))), QStringList{});
 
     // Saved once with a typed character, then reopened untouched.
-    EXPECT_EQ(cerrar(abrir(kNova), QStringLiteral("x"), BotonSi), QStringList{pregunta(kNova)});
-    TFSolicitud *form = abrir(kNova);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(empresa(form), QStringLiteral("X"));
-    EXPECT_EQ(cerrar(form), QStringList{});
+    escribirYCerrar(kNova, QStringLiteral("x"), BotonSi);
+    ASSERT_NO_FATAL_FAILURE(reabrirIntacta(kNova, QStringLiteral("X")));
 
     // "Duplica" of the saved one, beside the copy made before.
     duplicar(kNova);
     const QString segunda = QStringLiteral("Copia (2) de Nova prova");
-    form = abrir(segunda);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(empresa(form), QStringLiteral("X"));
-    EXPECT_EQ(cerrar(form), QStringList{});
-    EXPECT_EQ(cerrar(abrir(segunda), QStringLiteral("\b")), QStringList{pregunta(segunda)});
+    ASSERT_NO_FATAL_FAILURE(reabrirIntacta(segunda, QStringLiteral("X")));
+    escribirYCerrar(segunda, QStringLiteral("\b"));
 }
 
 TEST_F(CierrePrincipal, LaCopiaDUnaSolicitudPresentadaTampocPregunta)
@@ -173,12 +200,10 @@
     // hold the code until it is saved.
     duplicar(presentada);
     const QString copia = QStringLiteral("Copia de ") + presentada;
-    TFSolicitud *form = abrir(copia);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->CodigoMostrado(), QString());
-    EXPECT_EQ(empresa(form), QStringLiteral("FUSTERIA"));
-    EXPECT_EQ(cerrar(form), QStringList{});
-    EXPECT_EQ(cerrar(abrir(copia), QStringLiteral("S")), QStringList{pregunta(copia)});
+    ASSERT_NO_FATAL_FAILURE(reabrirIntacta(copia, QStringLiteral("FUSTERIA"), [](TFSolicitud *form) {
+        EXPECT_EQ(form->CodigoMostrado(), QString());
+    }));
+    escribirYCerrar(copia, QStringLiteral("S"));
 }
 
 // Applications at the load's bounds, the most bare rows and the widest ones,
@@ -206,16 +231,11 @@
         ASSERT_NE(form, nullptr);
         irAEmpresa(form);
         QTest::keyClicks(QApplication::focusWidget(), nombreEmpresa);
-        guion->limpiar();
-        desar(form);
-        EXPECT_EQ(guion->textos(), QStringList{});
-        EXPECT_EQ(cerrar(form), QStringList{});
-
-        form = abrir(nombre);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Datos().FilasCompletas(inventario::Campo::mem2_5).size(), filas);
-        EXPECT_EQ(empresa(form), nombreEmpresa);
-        EXPECT_EQ(cerrar(form), QStringList{});
+        desarYCerrar(form);
+
+        ASSERT_NO_FATAL_FAILURE(reabrirIntacta(nombre, nombreEmpresa, [filas](TFSolicitud *reabierta) {
+            EXPECT_EQ(reabierta->Datos().FilasCompletas(inventario::Campo::mem2_5).size(), filas);
+        }));
     }
 }
 
@@ -231,9 +251,6 @@
     QApplication::clipboard()->setText(QStringLiteral("A\u000BB"));
     tecla(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(empresa(form), QStringLiteral("AB"));
-    guion->limpiar();
-    desar(form);
-    EXPECT_EQ(guion->textos(), QStringList{});
-    EXPECT_EQ(cerrar(form), QStringList{});
-    EXPECT_EQ(empresa(abrir(kNova)), QStringLiteral("AB"));
-}
+    desarYCerrar(form);
+    ASSERT_NO_FATAL_FAILURE(reabrirIntacta(kNova, QStringLiteral("AB")));
+}
